The diary note window's "Nie pokazuj więcej tej notatki" box can show a mark that the diary does not hold, because a refused or impossible write goes unnoticed. The box should match what was actually stored, and a refused write should not leave the shared diary table in editing.

oznacZobrazeno puts the row into editing, sets Zobrazeno and calls post(), but it ignores the result. Table::post() returns false when an event vetoes the write or onPostError aborts it. The code then goes on to CBZobrazeno->setChecked(zobrazeno), so the box shows a mark that was not stored. TabDiar probably also stays in editing, with the refused value pending for the next user of the shared table. A click has a related problem: Qt toggles the box before CBZobrazenoClick runs, so when findKey does not find the day and the function returns early, the box keeps the clicked value although nothing was written.

I treat a false result as a failed write: cancel() drops the pending value, and the function returns before it touches the box. For calls from FormShow or BOKClick that is enough, because the box still has the value loaded from the row. For a click, CBZobrazenoClick first sets the box back to !checked, and oznacZobrazeno sets it to the new value only after a successful post. I prefer this to reading Zobrazeno again after a failure, because when the row is gone there is no value to read. It also keeps the private function's signature, so the header does not change. setChecked emits no clicked signal, so the extra call cannot start the handler again.

Suppose the stored value is true and the user clears the box, but the post is refused. Today the box ends up clear while the row should still hold true; with the change the box is ticked again and the table has left editing. If the window opens on a row with false and the marking is refused, the box is ticked today and stays clear with the change. A successful click still ends with the box at the clicked value.

A test can install a beforePost handler on TabDiar that throws zdb::Abort, click the box, and check the box, the stored Zobrazeno and that editing() is false. A second case can remove the row, click, and expect the box to keep its earlier value. Errors that post() raises instead of returning false still reach the caller as before.

@@ -78,15 +78,20 @@
         return;
     zdb::Table& t = Ses().Data->TabDiar.use();
     // The shared table may have moved to another row since the note was loaded, so the row is
-    // looked up by its day; if it is gone, nothing is written.
+    // looked up by its day; if it is gone, nothing is written and the box is left alone.
     if (!t.findKey({Datum}))
         return;
     t.edit();
     t.field(QStringLiteral("Zobrazeno")).setBool(zobrazeno);
-    t.post();
-    // Needed when the call comes from FormShow or BOKClick, where the box still has the value
-    // loaded earlier. Setting it by code emits no clicked signal, so this does not call itself
-    // again.
+    if (!t.post()) {
+        // Refused: the shared table must not stay in editing for its next user, and the box must
+        // not show a mark that is not stored.
+        t.cancel();
+        return;
+    }
+    // The box follows only a stored mark; until here it has the value loaded earlier or, after a
+    // click, the one from before the click. Setting it by code emits no clicked signal, so this
+    // does not call itself again.
     CBZobrazeno->setChecked(zobrazeno);
 }
 
@@ -124,6 +129,9 @@
 {
     // Clearing the box takes back the mark set on showing, so a later search can find the note
     // again.
+    // The click has already changed the box, so it goes back first; oznacZobrazeno sets it to the
+    // new value once that is stored.
+    CBZobrazeno->setChecked(!checked);
     oznacZobrazeno(checked);
 }
 
